The checkout popup for a home edit shows the coin and gem totals but not whether the player can afford them. A player who is short finds out only after pressing apply. Show the missing amount under the total it belongs to, in the warning text colour and written like "-120" for a total of 500 coins with 380 held. Show nothing there when the balance covers the total. While the popup is open and unpaid, the amounts should follow the player's coin and gem balances. Taking the payment itself must not make a shortfall appear.

When the popup is shown, OnShowing writes TotalText(_totalCoin) and TotalText(_totalGem) into the two total texts and then goes on to the list. Neither write looks at what the player holds. The balances matter only in OnButtonApplyClick, where wallet.IsEnoughCoin(coins) is asked after the press. So the popup says what the room costs, but not that the player cannot pay for it.

The figure the player needs is already defined there. The comment in the coin branch says that the shop is asked for the shortfall only, and that a total of 500 with 380 held asks for 120. I want that same number on the popup before the press, as total minus balance, so that the popup and the shop do not disagree.

The simplest display would be to recolour the total, but that only says "too much" and not by how much. It would also need a colour setter, which Text itself does not declare. Putting the shortfall into the total's own string is worse, because anything that reads that text expects plain digits such as "1,234,567". A separate small text under the total leaves the total's text exactly as it is.

A sentence like "you are missing 120" would need a new localised string, and the string tables are not part of this file. A minus sign with grouped digits in kWarningText needs no translation. It sits directly under the total of its own currency, so the currency is clear from the position. TotalText already does the grouping for positive numbers, so I can reuse it and put "-" in front.

The next question is how the popup reaches the new texts. Parts holds txtTotalCoin and txtTotalGem and has no slot for a shortfall, and the header stays as it is. If the label is a child of the total's text, it can be found again from the reference the popup already has. GetComponentsInChildren visits the object itself first and then its subtree, so the first Text that is not the total is the label. The search has to include inactive objects, because the label is inactive most of the time.

That lookup also handles a popup whose totals were made by other means than Total. If the total is missing or has no child text, the lookup returns nullptr and the display is skipped. Such a popup keeps working with its totals alone, which matters because SetParts accepts any texts, including ones built by a test.

With 500 coins to pay and 380 held, the present code writes "500" and nothing else. With the new code the total still reads "500", the difference is 120, and the label under it becomes active with "-120". With 40 gems to pay and 40 held, the difference is 0, so the label stays hidden. A currency with a total of 0 gives a difference of 0 or less for any balance that is not negative, so it needs no special case.

Computing this once per showing is not enough. When the player is short, the shop opens and this popup stays with its totals, so the player comes back to it with a new balance. A "-120" that is still there after buying enough coins would be worse than no figure. PlayerProperty raises EventChangeCoin and EventChangeGem after changes of the counts, and these are the right triggers. If the balance goes from 380 to 450, the label changes to "-50", and at 500 it disappears.

I subscribe in Init, because the _isInit check lets its body run only once and a popup can be shown several times. Subscribing in OnShowing would add another pair of handlers per showing. I pass the popup as the owner, which is the form the PlayerProperty header documents, and the handler also holds a Ref, like the list callback just below it. The subscription stands before the list lookup, so it does not depend on a list being present.

The payment needs care, because it lowers the same balances. Take a total of 500 with 600 held: after the coins are taken, 100 remain, and a naive handler would show "-400" on a popup that has just been paid. The header describes paying_ as the state before the charge and paid_ as lasting since the last showing. The handler therefore returns while either flag is set. The charge probably runs entirely while paying_ is true, and paid_ covers the time in which the popup closes.

I also refresh the shortfalls when apply is pressed, right before the balances are checked. A reload of the player's record may change a count without raising these events; that still has to be checked. The database may also have been absent when Init ran. In both cases the press brings the labels in line with the wallet that it is about to test, so the figure under the total matches the one the shop gets.

Without a PlayerDatabase instance there is no balance to compare with. I treat that as no known shortfall and hide both labels, rather than present the full total as missing. This agrees with the press, which returns early when there is no hub. In OnShowing the refresh goes directly after the totals are written and before the check for the list, so the shortfalls also appear on a popup without a list, just as the totals do.

For the layout, the label is 24 high and its centre lies 14 below the lower edge of the total, which leaves 2 px between them. It is aligned left like the amount and shrinks from 20 down to 12, because a shortfall can be as long as the total itself plus a sign. It starts inactive, so a freshly built template looks the same as it does today.

A test should build the popup from BuildTemplate with a wallet of 380 coins and a list that costs 500, then expect "500" in the total and an active child text "-120". Adding 70 coins should give "-50", and adding 50 more should hide the child. A second case should pay with more coins than needed and check that the label stays inactive afterwards. A third should show the popup without a database and expect both labels hidden. The TotalText expectations for 0, -5, 7 and 1234567 are unaffected, because that function does not change.

@@ -5,6 +5,10 @@
  * and hands the edit manager a callback that takes the money while the room is being applied. The
  * builders at the end create the popup and the row it copies by name, so the row's cell count and
  * `cellsPerRow` have to agree.
+ *
+ * Under each total stands what the player still lacks of that currency, hidden while the balance
+ * covers the total. It is worked out at each showing, at each press of apply and whenever a balance
+ * changes before the payment.
  */
 #include "game/Scripts/Hive/UI/UIHiveEditSubmitPopup.h"
 
@@ -67,7 +71,52 @@
 // total.
 int Clamped(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
 
-// One total on the totals row: the currency's sign and its amount.
+// The shortfall under a total, hidden until `ShowMissing` finds one. It is a child of the total's own
+// text, since the popup's parts hold the totals only and `MissingLabel` finds it from there.
+void AddMissingLabel(host::Text* total) {
+    host::Text* label = L::Label("Missing", total->transform(), 20, L::kWarningText);
+    // 24 high with its centre 14 below the total's lower edge: a gap of 2 to the total, and still
+    // clear of the apply button.
+    L::Place(label->gameObject(), {0.5f, 0}, {0, -14}, {112, 24});
+    label->SetAlignment(host::TextAnchor::MiddleLeft);
+    label->SetResizeTextForBestFit(true);
+    label->SetResizeTextMinSize(12);
+    label->SetResizeTextMaxSize(20);
+    label->gameObject()->SetActive(false);
+}
+
+// The shortfall's text under a total; none when the total is missing or was built without one.
+host::Text* MissingLabel(host::Text* total) {
+    if (!total) return nullptr;
+    // Inactive objects included, as the label is hidden most of the time. The total itself comes
+    // first in the result and is passed over.
+    for (host::Text* text : total->gameObject()->GetComponentsInChildren<host::Text>(true))
+        if (text != total) return text;
+    return nullptr;
+}
+
+// Writes one shortfall: 120 shows as "-120"; 0 or less means the balance suffices and hides it.
+void ShowMissing(host::Text* total, int missing) {
+    host::Text* label = MissingLabel(total);
+    if (!label) return;
+    if (missing > 0) label->SetText("-" + UIHiveEditSubmitPopup::TotalText(missing));
+    label->gameObject()->SetActive(missing > 0);
+}
+
+// Both shortfalls of the popup against the balances of this moment, the same difference the shop is
+// asked for. Without a database no balance is known, so none is shown.
+void ShowMissing(const UIHiveEditSubmitPopup& popup) {
+    int coins = 0, gems = 0;
+    if (PlayerDatabase::IsInstanceValid()) {
+        const PlayerProperty& wallet = PlayerDatabase::Instance()->Properties();
+        coins = popup.TotalCoin() - wallet.Coin();
+        gems = popup.TotalGem() - wallet.Gem();
+    }
+    ShowMissing(popup.parts().txtTotalCoin.Get(), coins);
+    ShowMissing(popup.parts().txtTotalGem.Get(), gems);
+}
+
+// One total on the totals row: the currency's sign, its amount and the hidden shortfall below.
 host::Text* Total(const char* name, host::Transform* parent, ItemType type, float x) {
     host::Image* sign = host::DefaultControls::CreateImage(name, parent);
     sign->SetRaycastTarget(false);
@@ -85,6 +134,7 @@
     amount->SetResizeTextMinSize(16);
     amount->SetResizeTextMaxSize(26);
     amount->SetText("0");
+    AddMissingLabel(amount);
     return amount;
 }
 
@@ -106,6 +156,20 @@
 void UIHiveEditSubmitPopup::Init() {
     if (_isInit) return;
     _isInit = true;
+    // The popup stays open while the player buys more in the shop, so the shortfalls follow the
+    // balances. Subscribed here and not in `OnShowing`, which would add handlers at every showing.
+    if (PlayerDatabase::IsInstanceValid()) {
+        const host::Ref<UIHiveEditSubmitPopup> self(this);
+        const auto balanceChanged = [self](int, int) {
+            // The payment lowers the balances too: 500 taken from 600 leaves 100, which must not
+            // show as 400 missing on a popup that is being paid or already is.
+            if (!self || self->paying_ || self->paid_) return;
+            ShowMissing(*self.Get());
+        };
+        PlayerProperty& wallet = PlayerDatabase::Instance()->Properties();
+        wallet.EventChangeCoin.Subscribe(this, balanceChanged);
+        wallet.EventChangeGem.Subscribe(this, balanceChanged);
+    }
     if (host::LoopListView* list = parts_.scrollItems.Get()) {
         // The list keeps this callback, so it holds a Ref and yields no row once the popup is
         // gone.
@@ -158,7 +222,9 @@
     if (host::Text* text = parts_.txtTotalCoin.Get()) text->SetText(TotalText(_totalCoin));
     if (host::Text* text = parts_.txtTotalGem.Get()) text->SetText(TotalText(_totalGem));
 
-    // The totals are already written here, so they show even without a list.
+    ShowMissing(*this);
+
+    // The totals and shortfalls are already written here, so they show even without a list.
     host::LoopListView* list = parts_.scrollItems.Get();
     if (!list) return;
     const int cells = std::max(1, parts_.cellsPerRow);
@@ -205,6 +271,9 @@
     // Copied so that the charge, the log and the analytics use the amounts checked here, even if
     // another showing rewrites the totals during the wait.
     const int coins = _totalCoin, gems = _totalGem;
+    // Brings the shortfalls in line with the balances checked next, in case one changed without an
+    // event or the database came after `Init`.
+    ShowMissing(*this);
     // Both balances first: nothing is taken unless everything can be.
     PlayerProperty& wallet = hub->Properties();
     if (!wallet.IsEnoughCoin(coins)) {
